The registry benchmarks time the read of a single value, but not the reading of several values of one key together. Add timings that compare separate reads with reads from one registry snapshot, so that maintainers can judge when a snapshot is worth using.

BM_RegistryGetText times one RegistryGetText call for "Version" per iteration, and BM_DataDirGetter times one call of the DataDir getter. Neither answers what a caller that needs several values of kLocalRegistryKey should do. The registry interface says that every call checks the hive file anew, while several values read from one RegistrySnapshot cost one look in total. That saving is documented, but these benchmarks give no number for it.

I want two benchmarks that differ only in how they reach the hive. Both walk the same array, kInstallTexts, so the number of values and their names cannot drift apart. A snapshot benchmark alone would be hard to interpret, because its three reads would have to be set against three times the BM_RegistryGetText figure, and the other two texts may cost a different amount to find. The snapshot has to be taken inside the timed loop: if it were taken once before the loop, the look at the hive would drop out of the measurement and the comparison would flatter the snapshot.

For one iteration, the present BM_RegistryGetText reads "Version" with one look. The new BM_RegistryGetThreeTexts reads "InstallDir", "DataDir" and "Version" with three looks, and BM_RegistrySnapshotThreeTexts reads the same three with one look. Both report time per group of three values, not per value, so I say in the opening comment that the two belong together. I keep to texts because a number would need GetDword and a second code path in both loops.

A missing value would come back as an empty optional and would still be timed, so the three names must exist in the prepared hive. I expect that they do, but this still has to be checked against the setup code. No pass or fail threshold belongs here, since timings depend on the machine. What matters when running it is that both names appear in the output. The existing benchmark names stay as they are, so filters that use them keep working.

@@ -1,7 +1,8 @@
 // Reads of the registry hive and the settings files, as the settings getters make them
 // on every call: one open, read and parse of a small file. Goal: a getter well under
 // 100 microseconds with a hive of a few dozen keys (an installed workstation has
-// fewer than ten).
+// fewer than ten). The two ThreeTexts benchmarks belong together: the same values read
+// by separate calls and from one snapshot.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +36,27 @@
   }
 }
 BENCHMARK(BM_RegistryGetText);
+
+constexpr const char* kInstallTexts[] = {"InstallDir", "DataDir", "Version"};
+
+void BM_RegistryGetThreeTexts(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const char* value : kInstallTexts)
+      benchmark::DoNotOptimize(
+          orv::platform::RegistryGetText(orv::kLocalRegistryKey, value));
+  }
+}
+BENCHMARK(BM_RegistryGetThreeTexts);
+
+// Takes the snapshot in every iteration, so its look at the hive is timed too.
+void BM_RegistrySnapshotThreeTexts(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto snapshot = orv::platform::RegistrySnapshot::Current();
+    for (const char* value : kInstallTexts)
+      benchmark::DoNotOptimize(snapshot.GetText(orv::kLocalRegistryKey, value));
+  }
+}
+BENCHMARK(BM_RegistrySnapshotThreeTexts);
 
 void BM_DataDirGetter(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(orv::DataDir(orv::InstallKey::kLocal));
